The alignment element tests compare a pose's point and direction with an integrated heading, but they never look at the curvature that the pose also carries. They also leave out projecting a point onto an element, the radii reported at either end, the line between two points, the rebuilding of a spiral from its reported values, and zero-length members. A sign or clamping mistake in any of these would pass unnoticed. Please cover them, with points on both sides of an element and beyond its ends, and include a right-hand arc of ordinary radius.

The pose test builds an element for each case, takes `poseAt(s)` at several distances and compares `point.x`, `point.y` and `direction` with values it works out itself. `ElementPose` has a fourth number, `curvature`, which that loop never reads. If `poseAt` returned the start curvature everywhere, a spiral would still pass as long as its point and direction were right.

The "compound sharpening" spiral shows this. It runs from radius 500 to radius 200 over a length of 60, so its curvature goes from 0.002 to 0.005. At `s` = 20 the correct value is 0.002 + 0.003 · 20/60 = 0.003. With the present checks, a pose that reported 0.002 there would pass, because only the two coordinates and the heading are compared. A check against `k0 + (k1 - k0) * s / k.length` expects 0.003 with a tolerance of 1e-12, so the wrong value would fail.

The test already derives `k0` and `k1` from the radii in the table, so the expected curvature costs one expression and does not come from the element. The same two values can be held against `startCurvature()` and `endCurvature()`, and the table radii against `startRadius()` and `endRadius()`. The header promises signed radii and 0 for an infinite one. A straight end therefore has to come back as 0, not as an infinity from a division.

For the radii I use `EXPECT_DOUBLE_EQ` rather than plain equality. The element keeps curvatures, so a radius has probably been through two divisions by the time it is returned, and the last bits may differ from the table. `EXPECT_DOUBLE_EQ` allows four units in the last place, which covers that rounding even for a radius of -1e7. A swapped end or a lost sign still fails.

Projection needs a different kind of reference. Calculating the foot of a perpendicular on a clothoid independently would mean writing a second solver inside the test, and that solver would need testing too. Going the other way is simpler: I take a pose at a known `s`, step sideways along its normal, and ask `project` for the distance. The answer must be `s`. The pose used for this has just been compared with the integrated one, so an error in it shows up in the checks directly above.

The sideways step has to stay well below the radius of curvature, since otherwise the perpendicular through the point may no longer mark the nearest place on the element. The smallest radius in the table is 150, so a step of 5 is safe. I use -5, 0 and 5: a sign error in the handling of right-hand curves may show on one side only, and 0 covers a point lying on the element itself. The tolerance is 1e-6, looser than the 1e-9 for the coordinates, because projecting onto a spiral is probably iterative and I do not want to tie the test to its stopping rule.

The table has a gap that matters more once projection is included. Its right-hand arc has a radius of -1e7 and a length of 300, so it turns by only 3e-5 radians and behaves almost like a line. An arc of radius -250 and length 180 turns by 0.72 radians to the right, which mirrors the left-hand arc in the row above. At its end the heading is 0.72 below the start direction and the curvature is -0.004, so a mistake in sign gives a plainly different result.

Clamping deserves a test of its own, because there the expected distance is an end of the element instead of the `s` that the point came from. I place points 10 behind the start and 10 ahead of the end, each 5 to the left and 5 to the right, for a line, a right-hand arc and a reversing spiral. Take the arc with radius -250 and the point 10 behind and 5 to the left. The centre lies on the right, so the point is 255 from it across the tangent, and the foot falls about 0.039 radians before the start, roughly 9.8 along the arc. The answer has to be 0, and an angle wrapped to a full turn before clamping would wrongly give 180.

Stepping ahead and sideways from a pose is needed in both of these tests, so it becomes one small function at the top of the anonymous namespace. It takes the cosine and sine of the pose direction and returns a `Point2`. Left is positive there, which matches the header's convention that curvature is positive when turning left.

The remaining ways of making an element each get a short test. A line from (10, 20) to (-20, 60) has differences of -30 and 40, so its length is 50 and its end pose must lie on the second point. The direction points into the second quadrant, where a plain arctangent of the quotient would go wrong, and the end point would then land elsewhere. `fromCurvatures` is described as giving exactly the element that reported the values, so I rebuild a compound spiral and compare poses at the start, the middle and the end within `EXPECT_DOUBLE_EQ`.

`empty` describes a point with a direction and curvatures. I check that its length is 0, that its end pose keeps the point and direction, that both curvatures are kept, and that projecting a nearby point gives 0. I deliberately leave the pose's own curvature out of this test. Linear interpolation over a length of zero has no defined value, and the header does not say what `poseAt` should report there, so a check would settle something that the interface leaves open.

I keep the per-case checks in the existing loop instead of giving every property its own test. The loop already has the element, the table radii and the pose to hand, and separate tests would need the table moved out or copied. The failure messages carry the case name, and for projection also `s` and the offset, so a failure can still be traced to its input. The comment above the test and the one at the head of the file both describe how the expected values are obtained, so both need to mention the new checks. All the existing checks stay with their present tolerances.

@@ -2,8 +2,9 @@
  * Checks Fresnel integrals, a clothoid end point and the poses of alignment elements against
  * results reached another way: tabulated figures or numerical integration. For elements, the
  * heading is written out from the end curvatures and its cosine and sine are integrated from the
- * start point, so the expected pose does not come from the element itself. The tests call the
- * functions directly and need no drawing session.
+ * start point, so the expected pose does not come from the element itself. Projection is checked
+ * the other way round: a point is set off from the pose at a known distance, and project() has to
+ * find that distance again. The tests call the functions directly and need no drawing session.
  */
 #include "civil/alignment_element.h"
 #include "civil/fresnel.h"
@@ -17,6 +18,15 @@
 using namespace vantor::civil;
 
 namespace {
+
+// The point reached from a pose by going ahead along its tangent and then to its left. Negative
+// values go back and to the right.
+Point2 offsetFrom(const ElementPose& pose, double ahead, double left)
+{
+    const double c = std::cos(pose.direction);
+    const double s = std::sin(pose.direction);
+    return {pose.point.x + ahead * c - left * s, pose.point.y + ahead * s + left * c};
+}
 
 TEST(Fresnel, MatchesTabulatedValues)
 {
@@ -61,7 +71,8 @@
     EXPECT_NEAR(p.y, 16.3714, 5e-5);
 }
 
-// Every element kind against direct integration of its heading.
+// Every element kind against direct integration of its heading. The curvature, the radii at both
+// ends and the projection of points beside the element are checked on the same cases.
 TEST(AlignmentElement, PoseMatchesIntegratedHeading)
 {
     struct Case {
@@ -72,6 +83,7 @@
     const Case cases[] = {
         {"line", ElementKind::Line, 0, 0, 120},
         {"arc left", ElementKind::Arc, 250, 250, 180},
+        {"arc right", ElementKind::Arc, -250, -250, 180},
         {"arc right huge radius", ElementKind::Arc, -1e7, -1e7, 300},
         {"entering left", ElementKind::Spiral, 0, 200, 80},
         {"leaving right", ElementKind::Spiral, -300, 0, 90},
@@ -91,6 +103,11 @@
         // by zero.
         const double k0 = k.r0 == 0 ? 0 : 1 / k.r0;
         const double k1 = k.r1 == 0 ? 0 : 1 / k.r1;
+        EXPECT_DOUBLE_EQ(e.startCurvature(), k0) << k.name;
+        EXPECT_DOUBLE_EQ(e.endCurvature(), k1) << k.name;
+        // The radii come back with their sign, and a straight end as 0 again.
+        EXPECT_DOUBLE_EQ(e.startRadius(), k.r0) << k.name;
+        EXPECT_DOUBLE_EQ(e.endRadius(), k.r1) << k.name;
         // Curvature runs linearly from k0 to k1, and this is its integral. For the reversing case,
         // 150 to -150 over 100, the heading gains 0.167 by the middle and is back at the start
         // value at the end.
@@ -102,8 +119,61 @@
             EXPECT_NEAR(pose.point.x, x, 1e-9) << k.name << " s=" << s;
             EXPECT_NEAR(pose.point.y, y, 1e-9) << k.name << " s=" << s;
             EXPECT_NEAR(pose.direction, heading(s), 1e-12) << k.name << " s=" << s;
+            EXPECT_NEAR(pose.curvature, k0 + (k1 - k0) * s / k.length, 1e-12) << k.name << " s=" << s;
+            // The offset of 5 is far below the smallest radius, 150, so the nearest place on the
+            // element is the one the point was set off from, on either side.
+            for (double left : {-5.0, 0.0, 5.0})
+                EXPECT_NEAR(e.project(offsetFrom(pose, 0, left)), s, 1e-6)
+                    << k.name << " s=" << s << " left=" << left;
         }
     }
+}
+
+TEST(AlignmentElement, ProjectStopsAtTheEnds)
+{
+    const Point2 start{1234.5, -678.9};
+    for (const AlignmentElement& e : {AlignmentElement::line(start, 0.7, 120.0),
+                                      AlignmentElement::arc(start, 0.7, -250.0, 180.0),
+                                      AlignmentElement::spiral(start, 0.7, 150.0, -150.0, 100.0)}) {
+        // 10 behind the start or ahead of the end, the perpendicular misses the element.
+        for (double left : {-5.0, 5.0}) {
+            EXPECT_NEAR(e.project(offsetFrom(e.poseAt(0), -10, left)), 0, 1e-6) << left;
+            EXPECT_NEAR(e.project(offsetFrom(e.endPose(), 10, left)), e.length(), 1e-6) << left;
+        }
+    }
+}
+
+TEST(AlignmentElement, LineBetweenTwoPointsEndsAtTheSecond)
+{
+    // The differences are -30 and 40, which makes the length 50.
+    const AlignmentElement e = AlignmentElement::line({10, 20}, {-20, 60});
+    EXPECT_NEAR(e.length(), 50, 1e-12);
+    EXPECT_NEAR(e.endPose().point.x, -20, 1e-9);
+    EXPECT_NEAR(e.endPose().point.y, 60, 1e-9);
+}
+
+TEST(AlignmentElement, RebuiltFromReportedValuesIsTheSame)
+{
+    const AlignmentElement e = AlignmentElement::spiral({10, 20}, 0.7, 500.0, 200.0, 60.0);
+    const AlignmentElement rebuilt = AlignmentElement::fromCurvatures(
+        e.kind(), e.start(), e.startDirection(), e.length(), e.startCurvature(), e.endCurvature());
+    for (double s : {0.0, 30.0, 60.0}) {
+        EXPECT_DOUBLE_EQ(rebuilt.poseAt(s).point.x, e.poseAt(s).point.x) << s;
+        EXPECT_DOUBLE_EQ(rebuilt.poseAt(s).point.y, e.poseAt(s).point.y) << s;
+        EXPECT_DOUBLE_EQ(rebuilt.poseAt(s).direction, e.poseAt(s).direction) << s;
+    }
+}
+
+TEST(AlignmentElement, EmptyMemberIsAPointWithDirection)
+{
+    const AlignmentElement e = AlignmentElement::empty(ElementKind::Arc, {10, 20}, 0.7, 0.004, 0.004);
+    EXPECT_EQ(e.length(), 0.0);
+    EXPECT_DOUBLE_EQ(e.startCurvature(), 0.004);
+    EXPECT_DOUBLE_EQ(e.endCurvature(), 0.004);
+    EXPECT_NEAR(e.endPose().point.x, 10, 1e-9);
+    EXPECT_NEAR(e.endPose().point.y, 20, 1e-9);
+    EXPECT_NEAR(e.endPose().direction, 0.7, 1e-12);
+    EXPECT_EQ(e.project({15, 20}), 0.0);
 }
 
 TEST(AlignmentElement, RefusesDegenerateInput)
